print_tree and description_json each carry a hand-written traversal of a stream's description. The sibling order, the max_description_depth limit and the rule for what counts as cut are therefore spelled out twice, with different bookkeeping, and a fix to one can easily miss the other. The two functions should share a single definition of how a description is visited and where it stops, leaving each with just its own output format. Very deep descriptions must still be handled without recursion, and the text and JSON produced today must stay exactly the same.

print_tree and description_json solve the same problem twice. Both hold a vector called next, both take current from its back, pop when current is empty, advance the level with next_sibling() before going down, and compare next.size() with max_description_depth. What differs is the output, yet the output is buried in the middle of that bookkeeping.

The duplication has a cost because the two copies are not literally alike. print_tree skips a leaf before it tests the depth, and it pushes a level only when there is a child. description_json tests current.first_child() and the depth in one condition, and it pushes a level even for a leaf, so that the next turn pops the empty entry and writes the closing brackets. The results agree, but a reader has to work through both loops to be sure of it.

description_json also maintains a second vector, first, in step with next, for the sole purpose of placing commas. Every push and pop has to touch both vectors. A change that updated one and forgot the other would produce malformed JSON or index an empty vector.

I want one function that owns the order of the visit and the depth limit, and two callers that say only what to write. That function is walk_descendants. It takes the root, the maximum depth and two callables: enter, which runs when an element is reached, and leave, which runs when everything visited beneath that element is done. Two callables are needed because JSON has to close each object after its children, while the text tree writes everything on entry.

The cut decision belongs in the walk, since it is the rule that must not drift. An element is cut when it has a child and its depth is at least max_depth. I pass that flag to enter and to leave because the two outputs need it at different moments: print_tree prints its summary line right after the element, and description_json writes the "cut" key after the children array. A leaf at the limit is not cut, as nothing of it is left out, which matches both present loops.

Recursion would make the shared function shorter, but the existing comment rules it out for a good reason: a description may nest deeper than a thread's stack allows. The depth limit alone would bound a recursive version at 64 levels today, yet the walk takes its limit as a parameter, so I prefer that it stays safe whatever limit it is given. The comment about the stack therefore moves to the walk itself.

I also considered dropping the stack and climbing back with parent(), which xml_element offers. That would need only a depth counter. I keep the vector because it is the technique both functions already use, its size gives the depth directly, and it makes the equivalence with the present behaviour easier to check.

The root needs some care. In description_json the last pop closes the outer object, because the bottom entry of next stands for element itself. In the shared walk the root is never entered, so leave must not be called for it either. I call leave after a pop only if next is still not empty, and description_json writes the outer closing brackets on its own. For an empty handle the walk does nothing, print_tree prints nothing, and the JSON is still one object with empty name, empty value and an empty children array.

Commas can be decided from the output itself, which lets the first vector go. The open lambda always ends with an opening square bracket, and leave always ends with a closing brace. When enter runs, the last character of out is therefore the bracket if this is the first child, or the brace if a sibling has just been closed. A brace inside a name or a value cannot confuse this test, because the text written after it always ends in that bracket.

Take a root desc that holds an empty element a and an element b, which in turn holds c with the text 1. Today description_json writes desc, then a, pushes an empty level for a, pops it to close a, finds first.back() false, writes a comma and goes on to b and c. Under the walk, a is entered and left at once, the closing brace triggers the comma before b, c is entered directly after the bracket, and the two pops end in one leave for b and none for the root. The children array of desc is the same in both cases: a with no children, then b containing c with the value "1". For the same input and an indent of 2, print_tree gives "  a", "  b" and "    c: 1" before and after.

The limit is the other case worth following. Take a single chain of 66 elements beneath the root, with max_description_depth at 64. The present print_tree reaches the 64th element with next.size() equal to 64, prints its line and then reports 2 more elements nested deeper than 64 levels. In the new walk, depth is 64 and child is not empty, so cut is true and the same line follows with the same count and padding. In JSON that element gets an empty children array and "cut":true. With a chain of exactly 64, the last element has no child, so neither output marks anything.

count_descendants stays as it is. It already counts without recursion, it has no depth limit and it needs no notion of entering or leaving, so putting it on the shared walk would mean passing an artificial maximum and an empty callable for no gain. It does not take part in the rule I want stated once. print_tree still calls it for a cut element, so the summary covers everything beneath that element.

Nothing changes for callers. The signatures stay the same, the show command still passes its indent of 2, and the stream watcher still embeds the returned object as the value of "desc" in its own text. The comment at the top speaks of two description walks, and the one above description_json explains the vector entries, so both need rewording to describe the shared walk.

Tests should pin the exact output and not just that it parses. I would compare both functions against full expected strings for an empty description, for siblings with and without children, and for chains of 64 and 65 elements, where the longer chain must be reported with 1 omitted element. Two siblings that are both cut at the limit are also worth a case, since the comma then follows a "cut" object. A chain many thousands of levels deep would confirm that neither function depends on the thread's stack.

@@ -1,8 +1,9 @@
 /*
  * Renders numbers, strings, channel labels and stream descriptions for text, JSON and CSV output.
  * Numbers take the shortest form that reads back to the same value, except time stamps, which get
- * six decimals. The two description walks stop descending at max_description_depth: print_tree
- * then prints a count of what it left out, while description_json marks the element as cut.
+ * six decimals. print_tree and description_json share one walk over the description, which stops
+ * descending at max_description_depth: print_tree then prints a count of what was left out, while
+ * description_json marks the element as cut.
  */
 #include "format.hpp"
 
@@ -94,6 +95,40 @@
 }
 
 namespace {
+
+// Visits the elements beneath root in document order, down to max_depth levels. Calls
+// enter(element, depth, cut) on reaching one, where root's children have depth 1, and leave(cut)
+// once everything visited beneath it is done. cut is true for an element at max_depth that has
+// children, which are then not visited.
+// Keeps its own stack of open levels instead of recursing: a producer's description may nest far
+// deeper than a thread's stack allows, and the library accepts it.
+template <class Enter, class Leave>
+void walk_descendants(const navo::xml_element& root, std::size_t max_depth, Enter enter,
+                      Leave leave) {
+  // next[i]: the element to visit next at depth i + 1, or empty when that level is done.
+  std::vector<navo::xml_element> next{root.first_child()};
+  while (!next.empty()) {
+    const navo::xml_element current = next.back();
+    if (!current) {
+      next.pop_back();
+      // The bottom level belongs to root, which was never entered.
+      if (!next.empty()) leave(false);
+      continue;
+    }
+    // Moves this level on before going down, so that popping the child level resumes at the next
+    // sibling.
+    next.back() = current.next_sibling();
+    const std::size_t depth = next.size();
+    const navo::xml_element child = current.first_child();
+    const bool cut = child && depth >= max_depth;
+    enter(current, depth, cut);
+    if (child && !cut) {
+      next.push_back(child);
+    } else {
+      leave(cut);
+    }
+  }
+}
 
 // Returns how many elements lie beneath element, counted without recursion.
 std::size_t count_descendants(const navo::xml_element& element) {
@@ -114,41 +149,24 @@
 
 }  // namespace
 
-// Both walks keep their own stack of open elements instead of recursing: a producer's
-// description may nest far deeper than a thread's stack allows, and the library accepts it.
-
 void print_tree(std::ostream& out, const navo::xml_element& element, int indent) {
-  // next[i]: the element to print next at depth i + 1, or empty when that level is done.
-  std::vector<navo::xml_element> next{element.first_child()};
-  while (!next.empty()) {
-    const navo::xml_element current = next.back();
-    if (!current) {
-      next.pop_back();
-      continue;
-    }
-    // Moves this level on before going down, so that popping the child level resumes at the next
-    // sibling.
-    next.back() = current.next_sibling();
-    // next.size() is the depth of current: with indent 2, depth 3 gives 6 spaces.
-    const std::string pad(static_cast<std::size_t>(indent) + 2 * (next.size() - 1), ' ');
+  const auto print = [&](const navo::xml_element& current, std::size_t depth, bool cut) {
+    // With indent 2, depth 3 gives 6 spaces.
+    const std::string pad(static_cast<std::size_t>(indent) + 2 * (depth - 1), ' ');
     const std::string value = current.value();
     out << pad << current.name();
     if (!value.empty()) out << ": " << value;
     out << '\n';
-    if (!current.first_child()) continue;
-    if (next.size() >= max_description_depth) {
-      out << pad << "  ... " << count_descendants(current)
-          << " more elements nested deeper than " << max_description_depth
-          << " levels (--xml prints them)\n";
-      continue;
-    }
-    next.push_back(current.first_child());
-  }
-}
-
-// Writes element and its descendants as nested objects. Each entry of next stands for one object
-// whose children array is still open, so popping it writes the closing "]}"; the last pop closes
-// element itself. A leaf pushes an empty entry and is closed on the next turn.
+    if (!cut) return;
+    out << pad << "  ... " << count_descendants(current)
+        << " more elements nested deeper than " << max_description_depth
+        << " levels (--xml prints them)\n";
+  };
+  walk_descendants(element, max_description_depth, print, [](bool) {});
+}
+
+// Writes element and its descendants as nested objects. The walk visits only what lies beneath
+// element, so the outermost object is opened and closed here.
 std::string description_json(const navo::xml_element& element) {
   std::string out;
   const auto open = [&out](const navo::xml_element& e) {
@@ -156,30 +174,15 @@
            ",\"children\":[";
   };
   open(element);
-  // next[i]: the element to write next at depth i + 1; first[i]: whether none was written yet.
-  std::vector<navo::xml_element> next{element.first_child()};
-  std::vector<bool> first{true};
-  while (!next.empty()) {
-    const navo::xml_element current = next.back();
-    if (!current) {
-      out += "]}";
-      next.pop_back();
-      first.pop_back();
-      continue;
-    }
-    next.back() = current.next_sibling();
-    if (!first.back()) out += ',';
-    first.back() = false;
-    open(current);
-    // No level is pushed for a cut element, so its object has to be closed here. A leaf at this
-    // depth is not marked, as nothing of it is left out.
-    if (current.first_child() && next.size() >= max_description_depth) {
-      out += "],\"cut\":true}";
-      continue;
-    }
-    next.push_back(current.first_child());
-    first.push_back(true);
-  }
+  walk_descendants(
+      element, max_description_depth,
+      [&](const navo::xml_element& current, std::size_t, bool) {
+        // out ends in '[' when the parent was just opened, and in '}' after a sibling.
+        if (out.back() == '}') out += ',';
+        open(current);
+      },
+      [&out](bool cut) { out += cut ? "],\"cut\":true}" : "]}"; });
+  out += "]}";
   return out;
 }
 
